BitmapSlider is opaque to screen readers. It takes keyboard focus, but assistive tools see it as a plain widget: they cannot tell that it is a slider, read its position or range, hear that the position has changed, or set it. People who cannot see the skin's pictures therefore cannot use it properly. Please make it present itself as a slider whose value runs from 0 to its maximum, announce every real change of position, and accept a value from an assistive tool as user input. Mouse, keyboard, wheel and program updates must otherwise behave as today.

BitmapSlider is a bare QWidget that shows its position only as a picture. The constructor clamps maximum_ and sets Qt::StrongFocus, so a keyboard user can tab to the control. Nothing there tells Qt's accessibility layer what kind of control it is. For a QWidget subclass that supplies no interface of its own, Qt falls back to a generic widget interface with the role QAccessible::Client and no value interface. A screen reader lands on the slider and has neither a role nor a number to speak.

The second half of the problem is change notification. SetPosition stores the clamped position and calls update(), and MoveTo does the same before it emits PositionChanged. A repaint means nothing to an assistive tool, and PositionChanged is a signal for the program. Even if a tool could read the position, it would not know when to read it again. A QSlider sends a value change event in this situation, and this class has to send its own because it does not derive from QAbstractSlider.

Deriving from QSlider would bring accessibility for free, but it changes the base class and the public interface, and it brings QSlider's own painting and input handling along. The slider's callers use SetFaces, SetPosition and the PositionChanged signal, and those should stay as they are. The less invasive route is the one Qt offers to custom widgets: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, plus a factory that creates it for a BitmapSlider. All of that can live in the unnamed namespace, because Position(), Maximum() and SetPosition are already public.

AccessibleBitmapSlider passes QAccessible::Slider as its role and returns itself as the value interface from interface_cast. Its other inherited interfaces still come from QAccessibleWidget. The current value is Position(), the minimum is 0, the maximum is Maximum() and the smallest step is 1. I also override text for QAccessible::Value, so a tool that asks for the value as a string gets the same number. Every other kind of text goes to QAccessibleWidget, which means that an accessible name set on the widget keeps working.

The constructor is the right place to install the factory, because no slider can then exist without it. QAccessible::installFactory ignores a function that is already installed, so calling it once per slider is harmless. I prefer that to a function-local static, which would run only once per process and would not reinstall the factory if a test program destroys its QApplication and creates another. The factory uses qobject_cast and returns nullptr for any other object, so Qt continues its normal search for other widgets.

Writing is the delicate part. The file header says that user input goes through MoveTo, which emits only on a real change, while SetPosition is for the program and does not emit. A value set through a screen reader is a user's decision, so the program must hear about it; otherwise the slider would show a new position that is never applied. MoveTo is private, and opening it to a helper class would require a change to the class declaration. Instead, setCurrentValue calls SetPosition, compares Position() before and after, and emits PositionChanged if they differ. Signals are public in Qt, so this is legal, and the program sees what it would see from MoveTo.

Two requests should do nothing. Qt withholds mouse and key events from a disabled widget, but setCurrentValue is an ordinary function call, so it has to check isEnabled() itself. Without that check, a screen reader could move a slider that everyone else finds locked. The other case is a QVariant that does not convert to an integer: toInt would return 0, and the slider would jump to its minimum. I check the conversion flag and leave the position alone when it is false.

Announcements go through one small function, AnnouncePosition, which sends a QAccessibleValueChangeEvent carrying the current position. Both MoveTo and SetPosition call it. SetPosition needs it because the lighting panel uses that function to show the brightness and speed from its state, and an assistive tool should not keep a stale number after such an update. The announcement is not PositionChanged, so SetPosition stays silent towards the program.

SetPosition has to remember the previous position so that it announces only real changes. Its update() call stays unconditional, as it is now. In MoveTo the early return already filters out unchanged positions, so the announcement can simply follow the repaint. I place it before the emit on purpose. A slot connected to PositionChanged may call SetPosition with a corrected value, and announcing afterwards would repeat that corrected value instead of reporting the two moves in order.

Take a slider with maximum 4 at position 2. Today, MoveTo(9) clamps to 4, stores it, repaints and emits PositionChanged(4), while an assistive tool receives no value event. With the new code the same call also sends a value change event with 4 just before the signal. A second MoveTo(9) still stops at the early return, so it neither announces nor emits.

On the same slider at position 2, a request for 9 through the accessibility API has nowhere to go today, because there is no value interface. With the new code, setCurrentValue(9) ends at 4, announces 4 and emits PositionChanged(4) once. Repeating it repaints at most and emits nothing. If the program calls SetPosition(2) while the slider is already at 2, it repaints as before and stays quiet; SetPosition(3) announces 3 without emitting.

The header comment needs attention as well. Its claim that every user input goes through MoveTo would no longer hold, and "moves silently" would be wrong for SetPosition once it makes announcements. I will limit the first statement to the inputs named there, say that SetPosition does not emit, and describe what screen readers get. The slider still does not know what it controls, so spoken names such as brightness or speed probably have to be set by the panel; that remains to be checked separately.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the range 0 to 4 and the current value after SetPosition. It should then call setCurrentValue with 9 and expect one PositionChanged(4), repeat the call and expect no further signal, and disable the slider and expect its position to hold. A non-numeric QVariant belongs there too. It is also worth pinning down that SetPosition still emits nothing, because that is the easiest promise to break here.

@@ -1,14 +1,19 @@
 /*
  * Shows one picture per position from 0 to maximum and turns presses, drags, arrow and page keys
- * and the wheel into positions. Every user input goes through MoveTo, which clamps and emits
- * PositionChanged only on a real change. SetPosition also clamps but moves silently, for the
- * program's own updates.
+ * and the wheel into positions. Each of these inputs goes through MoveTo, which clamps and emits
+ * PositionChanged only on a real change. SetPosition also clamps but does not emit, for the
+ * program's own updates. Screen readers see a slider with a value: both functions announce a
+ * changed position to them, and a value set by a screen reader counts as user input and emits too.
  */
 #include "ui/controls/BitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,11 +22,69 @@
 
 constexpr int kPageStep = 10;
 
+// What assistive tools see of a BitmapSlider: the slider role, with the position as its value.
+class AccessibleBitmapSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBitmapSlider(BitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(Slider()->Position());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Slider()->Position(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Slider()->Maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        BitmapSlider* slider = Slider();
+        bool is_number = false;
+        const int position = value.toInt(&is_number);
+        // Qt keeps the mouse and the keys from a disabled slider, but not this call.
+        if (!is_number || !slider->isEnabled()) {
+            return;
+        }
+        const int previous = slider->Position();
+        slider->SetPosition(position);
+        // This is the user's own change, so the program hears of it as it does from MoveTo.
+        if (slider->Position() != previous) {
+            emit slider->PositionChanged(slider->Position());
+        }
+    }
+
+private:
+    BitmapSlider* Slider() const { return static_cast<BitmapSlider*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessibleSlider(const QString& /*key*/, QObject* object) {
+    auto* slider = qobject_cast<BitmapSlider*>(object);
+    return slider != nullptr ? new AccessibleBitmapSlider(slider) : nullptr;
+}
+
+// Tells assistive tools the current position; call it only after a real change.
+void AnnouncePosition(BitmapSlider* slider) {
+    QAccessibleValueChangeEvent change(slider, slider->Position());
+    QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 BitmapSlider::BitmapSlider(int maximum, QWidget* parent)
     : QWidget(parent), maximum_(std::max(maximum, 0)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that is already installed, so each slider may ask for it.
+    QAccessible::installFactory(MakeAccessibleSlider);
 }
 
 void BitmapSlider::SetFaces(std::vector<QPixmap> faces) {
@@ -30,19 +93,25 @@
 }
 
 void BitmapSlider::SetPosition(int position) {
+    const int previous = position_;
     position_ = std::clamp(position, 0, maximum_);
     update();
+    if (position_ != previous) {
+        AnnouncePosition(this);
+    }
 }
 
 void BitmapSlider::MoveTo(int position) {
     position = std::clamp(position, 0, maximum_);
     // This is the same position after clamping, such as a drag within one share or End at the
-    // maximum, so there is no repaint and no signal.
+    // maximum, so there is no repaint, no announcement and no signal.
     if (position == position_) {
         return;
     }
     position_ = position;
     update();
+    // Announce first: a slot may call SetPosition, which makes an announcement of its own.
+    AnnouncePosition(this);
     emit PositionChanged(position_);
 }
 
